Corner rounding and the point collectors repeat themselves in ways that make them hard to change safely. The function that rounds a vertex decides whether the corner stays sharp and also writes the output, so the same fallback appears at five separate exits. Three collectors carry the same inclusive loop, and the collector for whole ellipses works out its points on its own. Restructure this so that the sharp-corner fallback, the index loop and the ellipse formula for collected points each live in one place. Callers must get the same points, in the same order, as today.

The job here is a restructuring in which no caller should notice a difference. Two parts of the code have grown by repetition: the rounding of a single corner and the collectors that walk an index range. I want each rule written once, so that a later change to it cannot reach one copy and miss another.

I start with `round_vertex`. It takes the output vector and either appends six arc points or appends `p` itself. The second outcome occurs at five exits: a vanishing edge, an angle that is nearly straight or folded back, a tiny `tan_h` or `sin_h`, a radius `rr` below 0.03, and a bisector of almost no length. Each exit has to remember both `out.push_back(p)` and `return`. If a new exit forgets the push, the outline silently loses a vertex, and the compiler has nothing to complain about.

The cause is that geometry and output are mixed in one function. Whether a corner can be rounded, and with which arc, is a pure question about three points and a radius. I therefore turn the function into `fit_fillet`, which returns a `std::optional<Fillet>`. `Fillet` holds the centre, the radius, the start angle and the sweep, which is all that the final loop needs. Every early exit becomes `return std::nullopt`, and forgetting to return a value is something a compiler can warn about.

The loop in `round_corners` then reads as the rule itself: if there is a fillet, push its points, otherwise push the vertex. A small `push_fillet` turns the arc into points. It can use `circle_point`, because the expression it needs is exactly a point on a circle at an angle. The operations are the same as in the present loop: centre plus radius times cosine for x, and centre plus radius times sine for y.

I considered a lighter cure, a local lambda that pushes `p` and is called at each exit. It would save a line per exit but leave the decision tied to the output vector. I also considered a `bool` return with the arc as an output parameter, but then a caller could read a half-filled arc after a `false`. The optional rules that out, and `<optional>` is in the standard library.

All five conditions stay exactly as they are. The check on `tan_h` and `sin_h` looks redundant after the limit of 0.996 on `c`, since half the angle then stays well away from zero. Removing it would save one line and add something to prove, so I leave it in place. The check on `lm` is more than decoration: with absurdly large coordinates the edge lengths can overflow to infinity, the unit vectors become zero, and their sum has no direction.

A right angle with long edges and `r` = 1 shows that nothing moves. Take the corner (10, 0) between (0, 0) and (10, 10). Here `c` is 0, `h` is a quarter of pi, `tan_h` is 1 up to rounding, and `rr` comes out as 1. The centre is (9, 1), the start angle is minus half of pi and the sweep is plus half of pi. The present code pushes six points from (9, 0) to (10, 1). The new code stores those four values in a `Fillet` and pushes the same six points. If `prev` equals the corner instead, `la` is 0: today `p` is pushed inside the function, and afterwards the function returns nothing and `round_corners` pushes `points[i]`, which is the same point.

The number of steps in the arc is also written in more than one form: as the limit 5 of the loop, as the divisor 5.0f, and as the factor 6 in the `reserve` of `round_corners`. I give it one name, `kFilletSteps`, and derive the point count as one more than that. The division still uses the float value 5, so the angles do not change, and the reservation still has room for six points per vertex.

Next come the collectors. `collect_arc_points`, `collect_ellipse_arc_points` and `collect_bezier_points` contain the same empty-range test, the same reservation and the same loop, and differ only in the push call. The loop is also the delicate part. It tests for the end inside the body because `i1` is included, and a plain `i <= i1` never becomes false for the largest unsigned value. Only the first copy explains this, so a reader of the other two may well be tempted to tidy them into the broken form. I move the loop and its comment into a template, `collect_range`, which takes the step as a callable. A template avoids wrapping each step in a `std::function`, which would bring an indirect call per point for no benefit.

A circular arc is an elliptical arc with equal radii, so `collect_arc_points` can simply pass `r` twice to `collect_ellipse_arc_points`. That leaves two users of the template, the ellipse arc and the Bezier curve. The public signatures stay as they are, so `icon_shapes.h`, which calls all three with the range 0 to `n`, compiles unchanged.

`collect_shape_points` is the odd one out. It has its own loop, which excludes `i1`, and its own copy of the ellipse formula. A full ellipse is an arc from angle 0 to `kIconTwoPi`, so it can use the arc collector with `i1 - 1` as its last index. The angle has to come out bit for bit the same, and it does. The arc blends `f * a1 + (1.0f - f) * a0`; with `a0` equal to zero the second term is zero, and adding zero to `f * a1` changes nothing. For `n` = 8 and index 2, `f` is 0.25 and both versions use 0.25 times `kIconTwoPi`, so with centre (10, 10) and radii 4 and 2 the grid point is (10, 12) up to rounding. Because another function will depend on this property of the blend, I record it in the comment beside that line.

The exclusive end needs one guard. When `i1` is 0, `i1 - 1` wraps to the largest unsigned value, and the inclusive loop would run over billions of indices where the present loop returns an empty vector. Testing `i0 >= i1` first covers this and also the case of equal or reversed bounds. After that test `i1` is at least 1, so the subtraction is safe. As a side effect, the ring collector gains the reservation that the other collectors already have.

The tests should pin what could slip. The existing ones already expect 14 points for an open square rounded with radius 1, which is two copied ends plus two fillets of six points, and they expect empty results for reversed arc and Bezier ranges. I would add a ring with the bounds 0 and 0, which must be empty, and a range that ends at the largest unsigned value, which must terminate. A corner next to a repeated point is worth a case too: the vertex must appear exactly once in the output, because the fallback now sits in a different function from the check.

Exact comparison is the right standard for these tests where the values allow it, since the order of the floating-point operations is kept. A compiler that fuses multiplications and additions could still choose differently after inlining, so for the arc points a small tolerance is probably the more robust choice. Apart from that I expect no visible effect: the helpers live in the anonymous namespace, no declaration in the header has to change, and the push functions keep their contracts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvik {
 
@@ -32,8 +34,21 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Emits the fillet of vertex i, or the vertex itself when the corner stays sharp.
-void round_vertex(std::vector<IconPoint>& out, IconPoint prev, IconPoint p, IconPoint next, float r) {
+// A fillet is drawn with this many steps and therefore has one point more.
+constexpr unsigned kFilletSteps = 5;
+
+// The arc that replaces a corner, in the units of the outline. It starts on the edge towards the
+// previous point; a negative sweep runs towards smaller angles.
+struct Fillet {
+    IconPoint centre;
+    float radius;
+    float start;
+    float sweep;
+};
+
+// Fits a fillet of radius r, or a smaller one on short edges, into the corner p. Returns nothing
+// when the corner has to stay sharp.
+std::optional<Fillet> fit_fillet(IconPoint prev, IconPoint p, IconPoint next, float r) {
     const float ax = prev.x - p.x;
     const float ay = prev.y - p.y;
     const float bx = next.x - p.x;
@@ -41,10 +56,7 @@
     const float la = length(ax, ay);
     const float lb = length(bx, by);
     // A vanishing edge has no direction, and the divisions below would blow up.
-    if (la < 0.0001f || lb < 0.0001f) {
-        out.push_back(p);
-        return;
-    }
+    if (la < 0.0001f || lb < 0.0001f) return std::nullopt;
     const float uax = ax / la;
     const float uay = ay / la;
     const float ubx = bx / lb;
@@ -54,18 +66,12 @@
     const float c = std::clamp(uax * ubx + uay * uby, -1.0f, 1.0f);
     // c is near -1 when the path runs straight on and near 1 when it folds back; 0.996 leaves out
     // corners within about 5 degrees of either.
-    if (std::fabs(c) > 0.996f) {
-        out.push_back(p);
-        return;
-    }
+    if (std::fabs(c) > 0.996f) return std::nullopt;
     // Half the angle between the two edges; the fillet's centre lies on this bisector.
     const float h = std::acos(c) * 0.5f;
     const float tan_h = std::tan(h);
     const float sin_h = std::sin(h);
-    if (std::fabs(tan_h) < 0.0001f || std::fabs(sin_h) < 0.0001f) {
-        out.push_back(p);
-        return;
-    }
+    if (std::fabs(tan_h) < 0.0001f || std::fabs(sin_h) < 0.0001f) return std::nullopt;
     // d is the distance from the corner to where the arc touches each edge. A right angle has
     // tan_h = 1, so d equals r until an edge is too short: with r = 1.6 and edges of 0.5, d
     // becomes 0.225. Staying below half an edge keeps the fillets at its two ends apart.
@@ -73,17 +79,11 @@
     // The radius follows from the possibly shortened d, otherwise the arc would no longer touch
     // the edges at t1 and t2.
     const float rr = d * tan_h;
-    if (rr < 0.03f) {
-        out.push_back(p);
-        return;
-    }
+    if (rr < 0.03f) return std::nullopt;
     const float mx = uax + ubx;
     const float my = uay + uby;
     const float lm = length(mx, my);
-    if (lm < 0.0001f) {
-        out.push_back(p);
-        return;
-    }
+    if (lm < 0.0001f) return std::nullopt;
     // Distance from corner to centre along the bisector; for a right angle and rr = 0.38 it is
     // about 0.537.
     const float to_centre = rr / sin_h;
@@ -97,11 +97,32 @@
     float sweep = std::atan2(t2.y - centre.y, t2.x - centre.x) - start;
     while (sweep > kIconPi) sweep -= 2.0f * kIconPi;
     while (sweep < -kIconPi) sweep += 2.0f * kIconPi;
-    // k = 0 lands on t1 and k = 5 on t2, so the arc joins both edges without a gap.
-    for (int k = 0; k <= 5; ++k) {
-        const float a = start + static_cast<float>(k) / 5.0f * sweep;
-        out.push_back({centre.x + rr * std::cos(a), centre.y + rr * std::sin(a)});
-    }
+    return Fillet{centre, rr, start, sweep};
+}
+
+void push_fillet(std::vector<IconPoint>& out, const Fillet& fillet) {
+    // The first and the last step land on the points where the arc touches the edges, so it joins
+    // both without a gap.
+    for (unsigned k = 0; k <= kFilletSteps; ++k) {
+        const float a = fillet.start + static_cast<float>(k) / static_cast<float>(kFilletSteps) * fillet.sweep;
+        out.push_back(circle_point(fillet.centre.x, fillet.centre.y, fillet.radius, a));
+    }
+}
+
+// Calls push(out, i) for the indices i0 to i1 inclusive and returns what was appended. An empty
+// range (i0 > i1) yields no points.
+template <typename Push>
+std::vector<IconPoint> collect_range(unsigned i0, unsigned i1, const Push& push) {
+    std::vector<IconPoint> out;
+    if (i0 > i1) return out;
+    out.reserve(i1 - i0 + 1);
+    // The end test sits inside the loop because i1 is included: a condition of i <= i1 could never
+    // turn false for the largest unsigned value.
+    for (unsigned i = i0;; ++i) {
+        push(out, i);
+        if (i == i1) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
         return {points.begin(), points.end()};
     }
     std::vector<IconPoint> out;
-    out.reserve(6 * n);
+    out.reserve((kFilletSteps + 1) * n);
     for (std::size_t i = 0; i < n; ++i) {
         // The ends of an open list have only one neighbour and are copied exactly.
         if (!closed && (i == 0 || i == n - 1)) {
@@ -121,7 +142,11 @@
         }
         const IconPoint prev = points[i == 0 ? n - 1 : i - 1];
         const IconPoint next = points[i == n - 1 ? 0 : i + 1];
-        round_vertex(out, prev, points[i], next, r);
+        if (const std::optional<Fillet> fillet = fit_fillet(prev, points[i], next, r)) {
+            push_fillet(out, *fillet);
+        } else {
+            out.push_back(points[i]);
+        }
     }
     return out;
 }
@@ -135,7 +160,8 @@
                              float ry, float a0, float a1, unsigned n, unsigned i) {
     // n must not be zero. An index beyond n is allowed and continues the arc past a1.
     const float f = static_cast<float>(i) / static_cast<float>(n);
-    // Blending the two angles gives exactly a0 at i = 0 and exactly a1 at i = n.
+    // Blending the two angles gives exactly a0 at i = 0 and exactly a1 at i = n. With a0 = 0 it is
+    // exactly f * a1, which collect_shape_points relies on.
     const float a = f * a1 + (1.0f - f) * a0;
     out.push_back(canvas.to_screen(cx + rx * std::cos(a), cy + ry * std::sin(a)));
 }
@@ -148,52 +174,30 @@
 
 std::vector<IconPoint> collect_arc_points(const IconCanvas& canvas, float cx, float cy, float r, float a0, float a1,
                                           unsigned n, unsigned i0, unsigned i1) {
-    std::vector<IconPoint> out;
-    if (i0 > i1) return out;
-    out.reserve(i1 - i0 + 1);
-    // The end test sits inside the loop because i1 is included: a condition of i <= i1 could never
-    // turn false for the largest unsigned value.
-    for (unsigned i = i0;; ++i) {
-        push_arc_points(out, canvas, cx, cy, r, a0, a1, n, i);
-        if (i == i1) break;
-    }
-    return out;
+    return collect_ellipse_arc_points(canvas, cx, cy, r, r, a0, a1, n, i0, i1);
 }
 
 std::vector<IconPoint> collect_ellipse_arc_points(const IconCanvas& canvas, float cx, float cy, float rx, float ry,
                                                   float a0, float a1, unsigned n, unsigned i0, unsigned i1) {
-    std::vector<IconPoint> out;
-    if (i0 > i1) return out;
-    out.reserve(i1 - i0 + 1);
-    for (unsigned i = i0;; ++i) {
+    return collect_range(i0, i1, [&](std::vector<IconPoint>& out, unsigned i) {
         push_ellipse_arc_points(out, canvas, cx, cy, rx, ry, a0, a1, n, i);
-        if (i == i1) break;
-    }
-    return out;
+    });
 }
 
 std::vector<IconPoint> collect_bezier_points(const IconCanvas& canvas, IconPoint p0, IconPoint p1, IconPoint p2,
                                              IconPoint p3, unsigned n, unsigned i0, unsigned i1) {
-    std::vector<IconPoint> out;
-    if (i0 > i1) return out;
-    out.reserve(i1 - i0 + 1);
-    for (unsigned i = i0;; ++i) {
+    return collect_range(i0, i1, [&](std::vector<IconPoint>& out, unsigned i) {
         push_bezier_points(out, canvas, p0, p1, p2, p3, n, i);
-        if (i == i1) break;
-    }
-    return out;
+    });
 }
 
 std::vector<IconPoint> collect_shape_points(const IconCanvas& canvas, float cx, float cy, float rx, float ry,
                                             unsigned n, unsigned i0, unsigned i1) {
-    std::vector<IconPoint> out;
+    // Without this test i1 = 0 would wrap to the largest unsigned value below.
+    if (i0 >= i1) return {};
     // i1 is left out so that a full ring from 0 to n does not repeat its first point; with n = 8
     // the last angle is 7/8 of a turn.
-    for (unsigned i = i0; i < i1; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(n) * kIconTwoPi;
-        out.push_back(canvas.to_screen(cx + rx * std::cos(a), cy + ry * std::sin(a)));
-    }
-    return out;
+    return collect_ellipse_arc_points(canvas, cx, cy, rx, ry, 0.0f, kIconTwoPi, n, i0, i1 - 1);
 }
 
 }  // namespace orvik
